A scripted fault or a default cost can be given a negative or NaN number of seconds today, and it is accepted silently. Refuse such costs where they are set, with an error that names the service, call and value, so a script mistake shows up immediately.

`add` stores whatever fault it receives and hands out a token, and `setDefaultCost` writes `seconds` straight into `defaultCosts`. Neither looks at the number. A cost is virtual time that a simulated call takes, so a negative value has no meaning, and NaN makes most comparisons false. Such a value probably surfaces much later, as a clock that runs backwards or a deadline that is never reached, far from the line that wrote it.

I want the refusal at the point of entry, because only there does the error lead back to the script that holds the mistake. Clamping to zero would keep the run going but hide the typo. An assertion would vanish in release builds, and a benchmark also scripts costs. So both methods throw `std::invalid_argument` through one small helper, `requireCost`, which keeps the rule and the message identical. For example, `setDefaultCost("ax", "createWithRemoteToken", -0.001)` stores -0.001 at present; with the check it throws "Faults: cost of service 'ax', call 'createWithRemoteToken' must be zero or more, not -0.001". The value 0.001, which tests set for that call, is stored as before.

The helper returns when `seconds >= 0` and throws otherwise. Since NaN fails that comparison, it needs no separate test. Zero passes, as a free call is legitimate. Positive infinity passes too; someone may want it for a call that never returns, so I leave it alone. In `add`, `cost` is optional, and a fault that only carries an answer must skip the check. An empty service or call in a fault means any, and it appears in the message as empty quotes.

The check runs under the lock but before `nextToken` advances or anything is stored, so a refused fault uses no token and a refused default leaves the earlier one in place. Tests should pin down a negative and a NaN cost for both methods, the unchanged state after a refusal, and the acceptance of zero.

@@ -8,6 +8,7 @@
 #include "platform/sim/Faults.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace velmor::sim {
 
@@ -39,6 +40,18 @@
     return true;
 }
 
+// A cost is virtual time that a call takes, so a negative one is a mistake in the script. It is
+// refused where it is set, since in a later lookup nothing would point back to its origin.
+void requireCost(const QString& service, const QString& call, double seconds)
+{
+    // NaN compares false and so is refused as well.
+    if (seconds >= 0) return;
+    throw std::invalid_argument(
+        QStringLiteral("Faults: cost of service '%1', call '%2' must be zero or more, not %3")
+            .arg(service, call, QString::number(seconds))
+            .toStdString());
+}
+
 } // namespace
 
 Faults::Faults()
@@ -50,6 +63,8 @@
 int Faults::add(Fault fault)
 {
     std::lock_guard lock(mutex);
+    // Checked before anything changes: a refused fault uses up no token.
+    if (fault.cost) requireCost(fault.service, fault.call, *fault.cost);
     const int token = nextToken++;
     faults.emplace_back(token, std::move(fault));
     return token;
@@ -105,6 +120,7 @@
 void Faults::setDefaultCost(const QString& service, const QString& call, double seconds)
 {
     std::lock_guard lock(mutex);
+    requireCost(service, call, seconds);
     defaultCosts[{service, call}] = seconds;
 }
 
